The MLC screen tests work almost entirely on suction group 1, which is also the group that is selected when they start. Code that ignored the group it is asked for, or the group of the device it jumps to, could still pass.

Have the tests also cover a second suction group for the MLC list, the MLC switch of a generic circuit and the jump to a case controller. The unit's evaporator count should be checked with a second rack. Equal MLC values within one circuit should be pinned as well. Program behaviour stays as it is.

The weakness is easiest to see in the jump to a device by its position. The test plants only group 1, puts the case controller on group 1, circuit 2, case 3, and expects `cur_dim[DK_SG]` to be 1 after the jump. `Plant` has already selected the first group it is given, so `cur_dim[DK_SG]` is 1 before anything happens. The check on the suction group therefore holds even if the jump never writes it.

The same pattern shows around the other cases. The list test plants group 1, the switch test reads `rfct_mlc_include_circuit(0, 0)`, and the evaporator test counts a single rack. With one group in the plant, "the group asked for", "the selected group" and "group 1" all mean the same thing, so a fixed index of 0 would be invisible. A store with several groups is where such a mistake would matter.

For the jump I move the case controller to group 2 and keep the pack on group 1. The expected group then depends on the screen that opens: 2 for `SCN_01_0281` and 1 for `SCN_01_0285`. Take the case controller as the example. Today a jump that sets only the circuit and the case leaves the group at 1, and the expectation of 1 accepts it. With the controller on group 2, that same jump still leaves 1 where 2 is expected, and the test fails. I derive the group from the screen in the expectation itself, because another field in the table of cases would repeat what the screen id already tells.

For the list I want a case of its own, because it needs different values in the two groups at once. Both groups get an own-I/O circuit and a 59x circuit of two controllers, and the selection stays on group 1. Group 2 holds an "all OK" value of 88, a value of 90 on the own-I/O circuit and 120 on both 59x cases. `Build_sorted_mlc_list(2)` must then give 88, 120, 120 and 90. A build that read group 1 would give 77, 300, 40 and 0 instead, so every row tells the two groups apart by its time.

The two values of 120 serve a second purpose. The documented order puts the higher circuit first on a tie and then the higher case, so case 2 must come before case 1 within circuit 2. Pinning that costs no extra set-up here. Afterwards I build group 1 as well, which shows that the result follows the argument and that a previous list of another group leaves nothing behind in the four rows.

In group 1 I leave just one case without a value, the second 59x case. The header says that such cases follow the ones with a value, but it does not state how several of them within one circuit are ordered. I prefer not to fix an order that nobody has promised, so the data avoids the question.

For the switch, two generic circuits in two groups share the same circuit number. The device of group 1 has `mlc_target_type` 0 and the device of group 2 has 2, the values that the neighbouring test uses for refusing and taking the switch. With group 1 selected, a put of 1 must leave group 1's setting at 0. With `cur_dim[DK_SG]` at 2, the same put must store 1 for group 2 and still leave group 1 at 0. That catches both a device looked up in the wrong group and a value stored in the wrong group.

The evaporator test already has a good starting point: the rack's list holds 7 entries while the unit's count is 5, because JTC controllers are left out of the latter. I add a second rack with group 2 and one own-I/O circuit of four sensors. Rack 1 remains selected, so the list must stay at 7, while the unit's count must rise from 5 to 9. Putting group 2 into rack 1 instead would raise both numbers and would not separate the unit from the rack.

I write the second rack's settings directly in that test, since `Plant` describes rack 1 only and no other case here needs a second rack. Changing the shared fixture would reach other suites for the sake of one case. Apart from the sensor count, the settings are the same ones that `Plant` writes for rack 1, with the rack count at 2 and the others taken at index 1.

The expectations rest on the documented contracts of the list, the count and the jump, and on values that the present checks already use. One thing still has to be checked when the suite is run: the jump probably finds a node's group in the same way as its circuit and case, which the existing expectations of 2 and 3 already cover. If it does not, the failure is exactly what this test should reveal.

@@ -68,6 +68,28 @@
     Expect_rows({{255, 0, 0, 5}, {4, 2, 2, 999}, {2, 1, 1, 0}, {4, 2, 1, 0}});
 }
 
+TEST_F(MlcList, TheListIsOfTheGroupAskedFor)
+{
+    // Two groups of an own-I/O circuit and a 59x circuit of two controllers; group 1 is selected.
+    Plant({1, 2}, {RFCT_TYPE_OWN_SENSORS, RFCT_TYPE_N59X_CASE_CTRL});
+    for (int32_t g = 0; g < 2; ++g) {
+        pv::raw::rf59_num_of_qzc594s_in_circ(g, 1) = 2;
+        pv::raw::rf59_type(g, 1) = 0;
+    }
+    pv::rfct_mlc_time_length() = 2;
+    pv::rfct_mlc_week_avg_all_ok(0) = 77;
+    pv::raw::rfct_mlc_week_avg(0, 0, 0) = 300;
+    pv::raw::rfct_mlc_week_avg(0, 1, 0) = 40;
+    pv::rfct_mlc_week_avg_all_ok(1) = 88;
+    pv::raw::rfct_mlc_week_avg(1, 0, 0) = 90;
+    pv::raw::rfct_mlc_week_avg(1, 1, 0) = 120;
+    pv::raw::rfct_mlc_week_avg(1, 1, 1) = 120;   // a tie within the circuit: the higher case first
+    Build_sorted_mlc_list(2);
+    Expect_rows({{255, 0, 0, 88}, {4, 2, 2, 120}, {4, 2, 1, 120}, {2, 1, 1, 90}});
+    Build_sorted_mlc_list(1);
+    Expect_rows({{255, 0, 0, 77}, {2, 1, 1, 300}, {4, 2, 1, 40}, {4, 2, 2, 0}});
+}
+
 TEST_F(MlcList, TheListStopsAtItsLastRow)
 {
     Plant({1}, {RFCT_TYPE_OWN_SENSORS});
@@ -100,6 +122,17 @@
     Init(ENF_Prepare_evaporator_list);
     EXPECT_EQ(evap_num - 1, 7);
     EXPECT_EQ(Evap_list_count(), 5);
+    // A second rack adds to the unit's count; the list stays with the selected rack.
+    pv::refr_num_of_racks() = 2;
+    pv::refr_rack_exists(1) = 1;
+    pv::refr_num_of_sctn_grps_per_rack(1) = 1;
+    pv::refr_sctn_grp_index(1, 0) = 2;
+    pv::rfct_num_of_circuits(1) = 1;
+    pv::raw::rfct_type(1, 0) = RFCT_TYPE_OWN_SENSORS;
+    pv::raw::rfct_num_of_sensors_per_circ(1, 0) = 4;
+    Init(ENF_Prepare_evaporator_list);
+    EXPECT_EQ(evap_num - 1, 7);
+    EXPECT_EQ(Evap_list_count(), 9);
 }
 
 TEST_F(MlcList, MlcSwitchNeedsDevicesThatTakeIt)
@@ -125,13 +158,37 @@
     EXPECT_EQ(pv::raw::rfct_mlc_include_circuit(0, 0), 0);
 }
 
+TEST_F(MlcList, MlcSwitchIsOfTheSelectedGroup)
+{
+    // Circuit 1 of both groups is generic; only the device of group 2 takes the switch.
+    Plant({1, 2}, {RFCT_TYPE_GENERIC});
+    for (int32_t g = 0; g < 2; ++g) {
+        pv::raw::rfgn_num_of_gn_in_circ(g, 0) = 1;
+        const int32_t node = Node(rfgn_addr, g + 1, 1, 1, 40 + g);
+        ASSERT_GT(node, 0);
+        pv::raw::octl_generic_file_idx(node - 1) = static_cast<uint8_t>(g + 1);
+        pv::raw::rfct_mlc_include_circuit(g, 0) = 0;
+    }
+    device_slot[0].mlc_target_type = 0;
+    device_slot[1].mlc_target_type = 2;
+    Focus(rfct_mlc_include_circuit);
+    Int_value(1);
+    Put(PUF_Put_mlc);
+    EXPECT_EQ(pv::raw::rfct_mlc_include_circuit(0, 0), 0);
+    cur_dim[DK_SG] = 2;
+    Put(PUF_Put_mlc);
+    EXPECT_EQ(pv::raw::rfct_mlc_include_circuit(1, 0), 1);
+    EXPECT_EQ(pv::raw::rfct_mlc_include_circuit(0, 0), 0);
+}
+
 TEST_F(MlcList, DeviceByPositionOpensItsGrid)
 {
-    Plant({1}, {RFCT_TYPE_GENERIC, RFCT_TYPE_GENERIC});
+    // The pack belongs to group 1, the case controller to group 2.
+    Plant({1, 2}, {RFCT_TYPE_GENERIC, RFCT_TYPE_GENERIC});
     ASSERT_EQ(Db_putval(0xffff, rfgn_pack, 1), 0);
     const int32_t pack = Db_getval(rfgn_pack, 1);
     Plant_set_address(parm_def[Db_parm_index(rfgn_pack)].point_kind, pack, 50);
-    const int32_t evap = Node(rfgn_addr, 1, 2, 3, 51);
+    const int32_t evap = Node(rfgn_addr, 2, 2, 3, 51);
     ASSERT_GT(pack, 0);
     ASSERT_GT(evap, 0);
     device_slot_alarms[0].category = 0x0002;   // pack
@@ -149,7 +206,7 @@
         Int_value(c.n);
         Put(PUF_Select_evap);
         EXPECT_EQ(current_screen_moi, c.screen) << c.n;
-        EXPECT_EQ(cur_dim[DK_SG], 1);
+        EXPECT_EQ(cur_dim[DK_SG], c.screen == SCN_01_0281 ? 2 : 1) << c.n;
         EXPECT_EQ(update_qz2_now, 1);
     }
     EXPECT_EQ(cur_dim[DK_CT], 2);
